A fixture with flag columns has to spell them out twice: `component_table` needs `", FLAG_ON SMALLINT"`, while `component_view` needs `", FLAG_ON"`. If the plain names go to `component_table`, the column is created without a type, which PostgreSQL rejects as a syntax error and SQLite silently accepts. Let a flag column given to `component_table` as a plain name be created as `SMALLINT`, so that one list of names can serve both the table and the view. Definitions that already state a type, and any other text callers pass today with their columns, must come out exactly as written.

`component_table` builds the `CREATE TABLE` text from the `POS` column, the component's own fields and then `flag_columns`, which it appends as the caller wrote it. The component's fields get their types from the code, `TEXT` or `DOUBLE PRECISION`, but the flag columns get nothing. `component_view` also appends `flag_columns` as given, but to a select list, where a type has no place. The two functions therefore need different texts for the same columns.

That is why fixtures carry pairs such as `", FLAG_ON SMALLINT"` for the table and `", FLAG_ON"` for the view, and why the benchmark builds its flag list once with a type suffix and once without. Two spellings of one list can drift apart. Passing the plain names to both functions is the natural shortcut, but it fails unevenly: SQLite allows a column without a type, while PostgreSQL does not, and the fixture SQL is meant for both.

I let `component_table` supply the type when a flag column is just a name. `SMALLINT` is the right default because flags are written as 1 and 0, and most of the typed lists already use it. The opposite approach, where `component_view` strips types from a typed list, is worse. View items may be arbitrary expressions, such as a function call followed by `AS FLAG_ODD`, and telling a type from the rest of an expression would need real SQL parsing. Recognising a plain name is far easier.

A new parameter or a separate list of names would also work, but it would change the declared interface for something the existing string can already express. Keeping the string means that every current call still compiles, and a caller who wants `INTEGER` writes it as before.

With `", FLAG_ON"` for the table `SPAN_DATA`, the present statement ends in `, FLAG_ON)`, so the column has no type. The new one ends in `, FLAG_ON SMALLINT)`. With `", FLAG_A, FLAG_B NUMERIC(3,1)"`, the present text keeps both items as they are. The new text becomes `, FLAG_A SMALLINT, FLAG_B NUMERIC(3,1)`, so only the first item gains a type.

The second example shows why splitting at every comma is not enough. The comma inside `NUMERIC(3,1)` does not separate columns, and a naive split would treat `1)` as another column. `column_end` therefore ignores commas within parentheses and within single or double quotes. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second reopens it before any other character is read.

The text before the first separating comma needs care too. The usual list starts with a comma, so that text is empty. A caller could still begin with something like `" UNIQUE"`, which would continue the definition of the last component column. `with_flag_types` copies that leading part unchanged and looks for names only after a comma. An empty list has no comma at all, so it comes back empty and a table without flags is created as it is today.

`is_name_alone` trims the surrounding blanks and then decides. An unquoted item counts as a name if it contains no blank and no opening parenthesis, so a constraint written as `CHECK(FLAG_ON < 2)` is left alone even without the space after the keyword. A double-quoted name may contain blanks, and it counts if its closing quote is the last character. A quoted name that itself contains a doubled quote is not recognised and stays as written, which is acceptable for test fixtures. An item such as `FLAG_ON DEFAULT 0` is more than a name, so it also stays as written.

`component_view` needs no change in behaviour, because a list of plain names is already valid in its select list. I only add a comment there saying that the same list fits the table. The comment at the top of the file also needs to mention the default type, since it describes how the flag columns join the others. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should compare the exact text from `component_table` for a plain name, for the mixed list above and for a quoted name with a blank in it. They should also pin a typed list and an empty list to their present output, since existing fixtures rely on those. A further test could create a table and a view from one shared list, insert a row with a flag set and read it back in both databases. That would show that the default type works with the 1 and 0 that the rows carry.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL text of a component fixture: the table, the view over it and one INSERT per
  * component. All three walk the fields in view order through field_list, so the columns of table,
- * view and row line up, and the caller's flag columns or values are appended after them.
+ * view and row line up, and the caller's flag columns or values are appended after them. A flag
+ * column that the table gets as a plain name is created as SMALLINT, so that one list of names can
+ * serve both the table and the view.
  */
 #include "ComponentView.h"
 
 #include <qix/sql/ComponentFields.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace qix::test {
@@ -50,6 +54,61 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// The position of the first comma in `text` from `begin` on that separates two columns, or the
+// size of `text`. Commas in parentheses or quotes, as in NUMERIC(3,1), separate nothing.
+std::size_t column_end(std::string_view text, std::size_t begin)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// True if `column` is a name with no type or anything else after it. A parenthesis rules out
+// table constraints such as CHECK(...).
+bool is_name_alone(std::string_view column)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = column.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    column = column.substr(first, column.find_last_not_of(kBlanks) - first + 1);
+    // A quoted name may hold blanks; it stands alone if its closing quote ends the column.
+    if (column.front() == '"')
+        return column.find('"', 1) == column.size() - 1;
+    return column.find_first_of(" \t\r\n(") == std::string_view::npos;
+}
+
+// `flag_columns` with SMALLINT after each plain name; everything else stays as written.
+std::string with_flag_types(std::string_view flag_columns)
+{
+    // Text before the first comma continues the column in front of the flags, so it is no name.
+    std::size_t begin = column_end(flag_columns, 0);
+    std::string typed(flag_columns.substr(0, begin));
+    while (begin < flag_columns.size()) {
+        // `begin` is at the comma in front of the column.
+        const std::size_t end = column_end(flag_columns, begin + 1);
+        const std::string_view column = flag_columns.substr(begin, end - begin);
+        typed.append(column);
+        if (is_name_alone(column.substr(1)))
+            typed.append(" SMALLINT");
+        begin = end;
+    }
+    return typed;
+}
+
 } // namespace
 
 std::string component_table(const std::string& table, const std::string& flag_columns)
@@ -57,14 +116,15 @@
     return "CREATE TABLE VEDUV." + table + " (POS INTEGER PRIMARY KEY" + field_list([](const auto& field) {
                return std::string(field.column) + (kIsText<decltype(field)> ? " TEXT" : " DOUBLE PRECISION");
            }) +
-           flag_columns + ")";
+           with_flag_types(flag_columns) + ")";
 }
 
 std::string component_view(const std::string& facility, const std::string& table, const std::string& flag_columns,
                            RowOrder order)
 {
     // substr(2) drops the ", " that field_list puts before the first column, since nothing
-    // precedes it in the select list.
+    // precedes it in the select list. The flag columns go in as written; a list of plain names
+    // fits component_table as well.
     return "CREATE VIEW VEDUV." + facility + "_VIEW_COMPONENTS AS SELECT " +
            field_list([](const auto& field) { return std::string(field.column); }).substr(2) + flag_columns +
            " FROM VEDUV." + table + (order == RowOrder::by_pos ? " ORDER BY POS" : "");
